Rendering a frame as a picture needs about twice the memory of the picture. frame_image sums all glyph coverage in a separate integer buffer with one entry per pixel, and only then creates the image and converts the sums. At the largest accepted size that extra buffer alone takes hundreds of megabytes. frame_svg and frame_image also each step through the glyph advances with their own loop, so the two outputs could drift apart. Rework the drawing so that the picture is the only pixel-sized allocation and the glyph positions come from one place. The SVG text, the pixels and the error messages must stay exactly as they are.

The present frame_image works in two stages. It allocates coverage, a vector of int with width times height entries, and adds every glyph's rendered bytes into it. After the last glyph it creates the Image, visits every pixel again, caps the sum at 255 and writes 255 minus that sum as a grey. The coverage vector is still alive while the Image is filled, so both exist at the same time.

The cost follows from kMaxPicturePixels, which is 64 * 1024 * 1024. With a four-byte int, the coverage vector reaches 256 MiB at that limit, and the Image, which holds one 32-bit value per pixel, needs another 256 MiB. The program accepts heights up to 4096, so a long frame at a large height can come close to this. At the default height of 48 nobody would notice, but the second buffer carries nothing that the picture could not hold itself.

The sums are not needed because the final level depends only on the capped total. Coverage is never negative, so starting at 255 and subtracting each glyph's coverage, stopping at 0, gives the same value as 255 minus the capped sum. Once a pixel reaches 0 it stays there, just as a sum beyond 255 stays capped. The order of the glyphs does not matter either.

Two numbers make this concrete. If two glyphs share an edge pixel with coverages 100 and 120, the present code stores 220 and writes level 35. Subtracting in place goes from 255 to 155 and then to 35. With coverages 200 and 100 the present sum is 300, which is capped to 255 and gives level 0. In place, the level goes from 255 to 55, and the second subtraction stops at 0.

So the image can be created white before the glyph loop and darkened glyph by glyph. A small function, darkened, takes a pixel and a coverage byte and returns the new grey. It reads the level from the blue channel, which is safe because every pixel in this picture is packed from three equal channels. The white fill uses Pixel::pack with its default alpha, as the present final loop does, so the alpha values match too.

I considered keeping the sums and only shrinking the buffer, for instance to 16-bit entries. That would halve the extra memory but keep both the second allocation and the final conversion pass, and it would need an argument about how many glyphs can overlap before an entry overflows. Working in the picture itself avoids all of that.

The copying of a glyph bitmap deserves its own function as well, ink_bitmap. Today the loop tests y and x for each row and column and skips whatever falls outside. I compute the range of rows and columns that lie on the picture once, and then loop over that range only. The bounds have to express the same half-open conditions: y from 0 up to but not including the height, and x likewise for the width.

For example, a bitmap 10 columns wide with left at -2 starts at column 2, which lands on x 0. On a picture 60 pixels wide, the same bitmap with left at 55 ends before column 5, so it fills x 55 to 59. A bitmap that lies entirely outside gives an end at or below the start, and the loop does not run. An empty bitmap, such as a space probably produces, has no rows and also does nothing.

The other weakness is the layout. frame_svg and frame_image both load every glyph with FT_LOAD_NO_SCALE, note the pen and add metrics.horiAdvance. The loops agree today, but nothing except care keeps them in agreement, and the widths of the SVG and of the picture both depend on the final pen. I want one member of Library, walk, to own this rule.

walk takes a visitor and calls it with the glyph index and the pen while the unscaled glyph is in the face's slot. It returns the advance of the whole frame. For two glyphs that advance 1000 and 2000 units, the visitor sees pens 0 and 1000, and the result is 3000, exactly the values that the two loops arrive at now. A function that simply returned a list of positions would be simpler to read, but frame_svg would then have to load every glyph a second time to get at its outline. With a visitor it still decomposes the outline from the single load that it makes today.

The slot needs some care, because any load overwrites it. walk therefore reads the advance before it calls the visitor, so a visitor that loads something else cannot disturb the pen. frame_image still loads each glyph again at the chosen size after the layout, since it has to know the width before it can create the picture. It can reuse the index recorded during the walk, so it no longer maps the byte to a glyph a second time.

The definition of walk has to come after check, because it reports a failed load through it, while Library itself is defined earlier. I declare the template inside the struct and define it below the anonymous namespace. The message for a failed load remains "cannot load a glyph" in the walk and in the sized load. The size check on exact_width still runs before the picture is allocated, so an oversized request is refused as early as it is now.

In frame_svg the result of the walk takes the place of the final pen in the pixel width, the viewBox and the background rect. The numbers do not change, so the document text does not either. I call that value width there, and the comment with the worked example has to describe 3000 units of width instead of a pen. The comment at the top also has to change, because it says that frame_image sums coverage.

A test should pin down identical results. The existing unit test already calls frame_image for frames given as hex, so its cases should pass untouched. The most useful comparison is pixel for pixel on a frame whose box glyphs abut, since that is where several coverages meet in one pixel. For the SVG, comparing the width in the viewBox with the width of the rect, and checking for one path per byte, would guard the shared layout.

@@ -1,11 +1,12 @@
 /*
  * Draws a frame's bytes with the outlines of a font opened through FreeType, as SVG path data or
  * as a grey raster. The constructor opens and checks the face that the nested Library owns. Both
- * drawing methods map each byte to a glyph through its Windows-1252 character and set the glyphs
- * side by side at their advances. frame_svg passes each outline in font units to PathWriter's
- * callbacks and lets a viewBox do the scaling. frame_image sizes the face so the line is exactly
- * the requested height, renders each glyph and sums its coverage. Both use the face's single glyph
- * slot, which every load overwrites.
+ * drawing methods lay the frame out with Library::walk, which maps each byte to a glyph through its
+ * Windows-1252 character and sets the glyphs side by side at their advances. frame_svg passes each
+ * outline in font units to PathWriter's callbacks and lets a viewBox do the scaling. frame_image
+ * sizes the face so the line is exactly the requested height, renders each glyph and darkens a
+ * white picture by its coverage, with no second buffer beside the picture. Both use the face's
+ * single glyph slot, which every load overwrites.
  */
 #include "cli/glyph_drawing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/windows1252.h"
@@ -39,12 +41,20 @@
     }
     // Ascender to descender, the height of the line the window draws, in font units.
     long line_units() const { return static_cast<long>(face->ascender) - face->descender; }
+    // Sets the frame's glyphs side by side at their advances. Each glyph is loaded in font units,
+    // and visit(index, pen) is called while it is in the slot, with the pen in font units from the
+    // frame's left edge. Returns the advance of the whole frame.
+    template <class Visit>
+    long walk(std::string_view frame, Visit visit);
 };
 
 namespace {
 
 // Pictures larger than this are refused before anything is allocated for them.
 constexpr double kMaxPicturePixels = 64.0 * 1024 * 1024;
+
+// What a picture starts as; the glyphs only darken it.
+constexpr std::uint32_t kWhite = Pixel::pack(255, 255, 255);
 
 void check(FT_Error error, const std::string& what) {
     if (error) throw BadInputError(what + " (FreeType error " + std::to_string(error) + ")");
@@ -100,11 +110,59 @@
     }
 };
 
+// A glyph of the frame and its pen, in font units from the frame's left edge.
+struct PlacedGlyph {
+    FT_UInt index;
+    long pen;
+};
+
+// A grey pixel with `ink` taken off its level, stopping at black. Taking off the coverage of
+// several glyphs in turn leaves 255 minus their sum, or 0 where the sum passes 255, so the picture
+// itself can hold the running result.
+std::uint32_t darkened(std::uint32_t pixel, unsigned char ink) {
+    // The three channels of a grey are equal, so any of them is its level.
+    const int level = std::max(0, static_cast<int>(Pixel::blue(pixel)) - ink);
+    const auto grey = static_cast<std::uint8_t>(level);
+    return Pixel::pack(grey, grey, grey);
+}
+
+// Darkens the picture by a rendered glyph whose top left pixel falls on (left, top). What hangs
+// over the picture's edges is cut off.
+void ink_bitmap(const FT_Bitmap& bitmap, long left, long top, Image& image) {
+    // The bitmap's rows and columns that lie on the picture. A glyph 10 columns wide with left at
+    // -2 starts at column 2; with left at 55 on a picture 60 wide it ends before column 5.
+    const long first_row = std::max(0L, -top);
+    const long end_row = std::min(static_cast<long>(bitmap.rows), image.height() - top);
+    const long first_col = std::max(0L, -left);
+    const long end_col = std::min(static_cast<long>(bitmap.width), image.width() - left);
+    for (long row = first_row; row < end_row; ++row) {
+        const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
+        std::uint32_t* dst = image.row(static_cast<int>(top + row));
+        for (long col = first_col; col < end_col; ++col) {
+            dst[left + col] = darkened(dst[left + col], src[col]);
+        }
+    }
+}
+
 void require_frame(std::string_view frame) {
     if (frame.empty()) throw BadInputError("nothing chosen: the empty frame has no picture");
 }
 
 }  // namespace
+
+template <class Visit>
+long TolsyFace::Library::walk(std::string_view frame, Visit visit) {
+    long pen = 0;
+    for (char c : frame) {
+        const FT_UInt index = glyph_of(static_cast<unsigned char>(c));
+        check(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), "cannot load a glyph");
+        // Read before the visit, which may load another glyph into the slot.
+        const long advance = face->glyph->metrics.horiAdvance;
+        visit(index, pen);
+        pen += advance;
+    }
+    return pen;
+}
 
 // The steps need each other's handles, so their order is fixed; ft_ is built first, so when a
 // later check throws, its destructor frees whatever was opened.
@@ -132,10 +190,7 @@
                                             0,
                                             0};
     std::string paths;
-    long pen = 0;
-    for (char c : frame) {
-        check(FT_Load_Glyph(face, ft_->glyph_of(static_cast<unsigned char>(c)), FT_LOAD_NO_SCALE),
-              "cannot load a glyph");
+    const long width = ft_->walk(frame, [&](FT_UInt, long pen) {
         PathWriter writer{{}, pen, face->ascender};
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             check(FT_Outline_Decompose(&face->glyph->outline, &kFuncs, &writer),
@@ -143,17 +198,16 @@
         }
         if (writer.open) writer.d += "Z";
         paths += "<path d=\"" + writer.d + "\"/>\n";
-        pen += face->glyph->metrics.horiAdvance;
-    }
+    });
     const long units = ft_->line_units();
     // The unit width is scaled by the same factor as the height: a 2000-unit line (ascender 1600,
-    // descender -400) drawn 40 pixels high, with a pen of 3000 units, gives 60 pixels; at least 1.
-    const long width_px = std::max(1L, std::lround(static_cast<double>(pen) * height / units));
+    // descender -400) drawn 40 pixels high and 3000 units wide gives 60 pixels; at least 1.
+    const long width_px = std::max(1L, std::lround(static_cast<double>(width) * height / units));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            std::to_string(width_px) + "\" height=\"" + std::to_string(height) +
-           "\" viewBox=\"0 0 " + std::to_string(pen) + " " + std::to_string(units) +
-           "\">\n<rect width=\"" + std::to_string(pen) + "\" height=\"" + std::to_string(units) +
+           "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(units) +
+           "\">\n<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(units) +
            "\" fill=\"white\"/>\n<g fill=\"black\">\n" + paths + "</g>\n</svg>\n";
 }
 
@@ -170,17 +224,11 @@
 
     // The pen runs in font units and is scaled once per glyph, so rounding does not add up
     // along the frame and the glyphs meet where their outlines do.
-    std::vector<long> pens;
-    long pen = 0;
-    for (char c : frame) {
-        // An unscaled load, only for the advance in font units; it is read before the next load
-        // replaces the slot.
-        check(FT_Load_Glyph(face, ft_->glyph_of(static_cast<unsigned char>(c)), FT_LOAD_NO_SCALE),
-              "cannot load a glyph");
-        pens.push_back(pen);
-        pen += face->glyph->metrics.horiAdvance;
-    }
-    const double exact_width = std::ceil(pen * scale);
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(frame.size());
+    const long advance = ft_->walk(
+        frame, [&glyphs](FT_UInt index, long pen) { glyphs.push_back({index, pen}); });
+    const double exact_width = std::ceil(advance * scale);
     if (exact_width * height > kMaxPicturePixels) {
         throw BadInputError("the picture would be " + std::to_string(std::lround(exact_width)) +
                             " x " + std::to_string(height) +
@@ -194,46 +242,26 @@
     const long baseline_row = std::lround(std::floor(baseline));
     const auto baseline_shift = static_cast<FT_Pos>(std::lround((baseline - baseline_row) * 64));
 
-    // Coverage adds up where two glyphs share an edge pixel, as one outline's would.
-    std::vector<int> coverage(static_cast<std::size_t>(width) * height, 0);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
+    // Coverage adds up where two glyphs share an edge pixel, as one outline's would: each glyph
+    // takes its ink off what the glyphs before it left of the white.
+    Image image(width, height, kWhite);
+    for (const PlacedGlyph& glyph : glyphs) {
         // Loaded again at the size set above. No hinting keeps the scaled shapes where the pens
         // put them, and no embedded bitmaps leaves an outline to translate.
-        check(FT_Load_Glyph(face, ft_->glyph_of(static_cast<unsigned char>(frame[i])),
-                            FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
+        check(FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
               "cannot load a glyph");
         // The low six bits are the sub-pixel part and the rest the whole pixel: pen 1234 units at
         // 0.02 is 24.68 pixels, 1580 in 26.6, so column 24 plus a shift of 44/64.
-        const auto pen_26_6 = static_cast<FT_Pos>(std::lround(pens[i] * scale * 64));
+        const auto pen_26_6 = static_cast<FT_Pos>(std::lround(glyph.pen * scale * 64));
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
         // Right by the pen's fraction and down by the baseline's (FreeType's y points up), so only
         // whole pixels remain for placing the bitmap below.
         FT_Outline_Translate(&slot->outline, pen_26_6 & 63, -baseline_shift);
         check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), "cannot render a glyph");
-        const FT_Bitmap& bitmap = slot->bitmap;
         const long left = (pen_26_6 >> 6) + slot->bitmap_left;
         const long top = baseline_row - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const long y = top + row;
-            if (y < 0 || y >= height) continue;
-            const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const long x = left + col;
-                if (x < 0 || x >= width) continue;
-                coverage[static_cast<std::size_t>(y) * width + x] += src[col];
-            }
-        }
-    }
-    Image image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Summed coverage can pass 255 where glyphs overlap, so it is capped; ink 255 gives
-            // black, 0 white.
-            const int ink = std::min(255, coverage[static_cast<std::size_t>(y) * width + x]);
-            const auto level = static_cast<std::uint8_t>(255 - ink);
-            image.at(x, y) = Pixel::pack(level, level, level);
-        }
+        ink_bitmap(slot->bitmap, left, top, image);
     }
     return image;
 }
